The ranking tests claim to check that stocks with equal figures are ordered by ascending stock id, but they feed the quotes in ascending id order. A ranking that simply kept tied stocks in feed order would therefore pass.

The tie cases should hold whatever order the feed has the stocks in. They should also cover a Shenzhen share level with Shanghai shares, where id and six-digit code disagree, and a stock that draws level through a later quote, including the rows reported as changed. The existing expectations stay as they are, since the page must match the server's sort order.

The first test gives the feed six quotes, from 600001 to 600006, and compares all nine tables with fixed id lists. Several of those lists contain ties, and the comments beside them say that the ties are settled by id. The trouble is that the quotes go in by ascending id, so a stock's place in the feed and its id always agree. The test cannot tell which of the two decided a tie.

The amount table shows this well. 600001 and 600006 both have 5e7, and the expected list is 600002, 600005, 600001, 600006. A stable sort that looks at the amount alone meets 600001 before 600006 in the feed and yields exactly that list. With the same six quotes fed from 600006 down to 600001, that sort yields 600002, 600005, 600006, 600001, and the check fails as it should. A ranking that breaks ties by id gives the expected list both times.

The tie can also decide which stock is shown at all. In the table of order ratios from the bottom, 600003 and 600005 both have 15 and compete for the fourth and last place. The expected list ends with 600003. In the reversed feed, a sort without an id rule would end with 600005 and also swap 600002 and 600006, which share -40. So the reversal exercises the cut at the last row as well as the order within the rows, with no further quotes.

I keep the six quotes as they are and hold them in a vector, so that the same data can be fed twice. One shuffled order would be a smaller change, but a single order puts each tied pair only one way round, and any pair left in ascending order would still prove nothing. Feeding the list forwards and then backwards puts every tied pair both ways round, whichever pairs there are. That also stays true if somebody later adds a quote with another tie.

The feed has to be cleared between the two passes. MarketValuesFeed keeps a row's index until the table is cleared, and Put on a known id only updates that row. Without feed.Clear(), putting the quotes again in reverse would leave the rows in their first order, and the second pass would repeat the first without anyone noticing.

The second pass offers one more useful check. The board still holds the tables from the first pass, and the quotes are the same, so Rank should report no changed rows at all. I expect an empty result there and then compare the nine lists again, because the lists name the table that went wrong, while the empty result only says that something moved. The comparison goes into a small lambda, so both passes use the same loop, and the failure text says which feed order was in use next to the table's title.

There is a second way to get ties wrong, and it needs two markets. A stock id is the market times 1000000 plus the code, so the Shenzhen share 1000001 has the code 000001. By id it comes after 600001 and 600002, while by code it comes before them. This is a plausible slip, because CStock::Compare settles its own ties by ascending code. In the second test the Shenzhen share simply heads the rise and amount tables once both boards are in the mask, so no expectation there depends on the difference.

I therefore give that share a later quote with an order ratio of 10 and an amount of 1e7, the figures that the two Shanghai shares have in that test. Both order ratio tables and the amount table must then read 600001, 600002, 1000001. A ranking that broke ties by code would put 1000001 first in all three. Placing this after the existing checks leaves the quotes they rely on untouched.

The third case is a tie that comes about while the page is live, which is how ties usually appear in practice. The test of changed rows already moves 600004 up to second place with a rise of 8, above 600002 with 5. I let 600002 reach 8 as well. Its smaller id must take it above 600004, so rows 1 and 2 both get another stock and both are reported whole, and the rise table reads 600001, 600002, 600004. The table of falls, which ranks the same figure from the other end, must put the two in the same id order after 600003.

This step only means something if the feed does not hold 600002 before 600004. That test also feeds its stocks by ascending id, so I reverse its four opening quotes. None of them are tied, and the values are the same, so the count of 27 changed rows and the empty second ranking that follow are unaffected. After the tie I push only a new amount for 600004 and expect no change in the rise table, because a quote that leaves the tied figure and the price alone gives no reason to redraw either row.

The following part of that test cuts the tables to two rows and suspends 600002, 600003 and 600004. It still works from the new state. Row 1 now holds 600002 instead of 600004 before the cut, and it becomes empty either way, so the single changed row that the test expects there should remain right.

Nothing in the ranking itself has to change for this. Its header promises ties by ascending stock id, in agreement with the server's sort of a snapshot page, and the new expectations ask for no more than that. The existing id lists all stay, and the opening comment now says that the tie rule is checked independently of the feed's order.

@@ -1,7 +1,7 @@
 // The ranking of small tables: each table's order by its figure and direction with ties by stock
-// id, who takes part (the market's traded stocks: no index, no other board, no suspended stock,
-// no figure that is not a number), the rows a new ranking reports as changed, and the selection
-// moving between rows and tables.
+// id (whatever order the feed holds them in), who takes part (the market's traded stocks: no index,
+// no other board, no suspended stock, no figure that is not a number), the rows a new ranking
+// reports as changed, and the selection moving between rows and tables.
 #include "views/rankboard/RankingBoard.h"
 
 #include "src/datalink/MarketValuesFeed.h"
@@ -69,13 +69,16 @@
 };
 
 TEST_F(RankingBoardTest, EachTableOrdersByItsFigureWithTiesByStockId) {
-    // id, price, close, volume, rise, speed, amplitude, ratio, order ratio, amount
-    Put({600001, 11.0f, 10.0f, 500, 10.0f, 0.5f, 12.0f, 0.8f, 100.0f, 5e7f});
-    Put({600002, 9.5f, 10.0f, 800, -5.0f, -1.2f, 7.5f, 2.5f, -40.0f, 9e8f});
-    Put({600003, 10.2f, 10.0f, 300, 2.0f, 0.5f, 3.0f, 2.5f, 15.0f, 2e6f});
-    Put({600004, 10.0f, 10.0f, 100, 0.0f, 0.0f, 1.0f, 0.4f, -100.0f, 1e6f});
-    Put({600005, 9.0f, 10.0f, 900, -10.0f, -2.0f, 12.0f, 1.1f, 15.0f, 3e8f});
-    Put({600006, 10.2f, 10.0f, 700, 2.0f, 3.1f, 4.0f, 0.9f, -40.0f, 5e7f});
+    const std::vector<Quote> quotes = {
+        // id, price, close, volume, rise, speed, amplitude, ratio, order ratio, amount
+        {600001, 11.0f, 10.0f, 500, 10.0f, 0.5f, 12.0f, 0.8f, 100.0f, 5e7f},
+        {600002, 9.5f, 10.0f, 800, -5.0f, -1.2f, 7.5f, 2.5f, -40.0f, 9e8f},
+        {600003, 10.2f, 10.0f, 300, 2.0f, 0.5f, 3.0f, 2.5f, 15.0f, 2e6f},
+        {600004, 10.0f, 10.0f, 100, 0.0f, 0.0f, 1.0f, 0.4f, -100.0f, 1e6f},
+        {600005, 9.0f, 10.0f, 900, -10.0f, -2.0f, 12.0f, 1.1f, 15.0f, 3e8f},
+        {600006, 10.2f, 10.0f, 700, 2.0f, 3.1f, 4.0f, 0.9f, -40.0f, 5e7f},
+    };
+    for (const Quote& q : quotes) Put(q);
     board.Rank(feed);
     const std::vector<std::vector<LONG>> expected = {
         {600001, 600003, 600006, 600004},  // rise, the tie 600003/600006 by id
@@ -88,9 +91,18 @@
         {600004, 600002, 600006, 600003},  // order ratio from the bottom
         {600002, 600005, 600001, 600006},  // amount, 5e7 twice
     };
-    for (int t = 0; t < rankboard::kTableCount; ++t)
-        EXPECT_EQ(Ids(t), expected[static_cast<size_t>(t)])
-            << rankboard::kRankings[static_cast<size_t>(t)].title;
+    auto expectTables = [&](const char* feedOrder) {
+        for (int t = 0; t < rankboard::kTableCount; ++t)
+            EXPECT_EQ(Ids(t), expected[static_cast<size_t>(t)])
+                << rankboard::kRankings[static_cast<size_t>(t)].title << ", " << feedOrder;
+    };
+    expectTables("fed by ascending id");
+    // The same quotes fed the other way round: every tied pair now stands in the feed by
+    // descending id, and still no row changes. (Without the Clear the rows would keep their places.)
+    feed.Clear();
+    for (auto q = quotes.rbegin(); q != quotes.rend(); ++q) Put(*q);
+    EXPECT_TRUE(board.Rank(feed).empty()) << "the feed's order shows in a table";
+    expectTables("fed by descending id");
     // A row carries the price, the close it is coloured against and the table's own figure.
     EXPECT_EQ(board.Table(0)[0], (rankboard::RankedRow{600001, 11.0f, 10.0f, 10.0f}));
     EXPECT_EQ(board.Table(8)[0].figure, 9e8f);
@@ -119,14 +131,22 @@
     board.Rank(feed);
     EXPECT_EQ(Ids(0), (std::vector<LONG>{1000001, 600001, 600002}));
     EXPECT_EQ(Ids(8), (std::vector<LONG>{1000001, 600001, 600002}));
+
+    // The Shenzhen share draws level with both Shanghai shares on the order ratio and the amount:
+    // it comes last by its id, although its code (000001) is the smallest of the three.
+    Put({1000001, 12.0f, 10.0f, 900, 20.0f, 9.0f, 25.0f, 9.0f, 10.0f, 1e7f});
+    board.Rank(feed);
+    const std::vector<LONG> byId = {600001, 600002, 1000001};
+    for (int table : {6, 7, 8}) EXPECT_EQ(Ids(table), byId) << "table " << table;
 }
 
 TEST_F(RankingBoardTest, ANewRankingNamesTheRowsAndCellsThatChanged) {
     board.SetRows(3);
+    // Fed by descending id, so that the tie further down cannot be settled by the feed's order.
+    Put({600004, 10.1f, 10.0f, 500, 1.0f, 0.2f, 9.0f, 0.5f, 20.0f, 2e7f});
+    Put({600003, 10.2f, 10.0f, 500, 2.0f, 0.3f, 10.0f, 0.6f, 30.0f, 3e7f});
+    Put({600002, 10.5f, 10.0f, 500, 5.0f, 0.4f, 11.0f, 0.7f, 40.0f, 4e7f});
     Put({600001, 11.0f, 10.0f, 500, 10.0f, 0.5f, 12.0f, 0.8f, 50.0f, 5e7f});
-    Put({600002, 10.5f, 10.0f, 500, 5.0f, 0.4f, 11.0f, 0.7f, 40.0f, 4e7f});
-    Put({600003, 10.2f, 10.0f, 500, 2.0f, 0.3f, 10.0f, 0.6f, 30.0f, 3e7f});
-    Put({600004, 10.1f, 10.0f, 500, 1.0f, 0.2f, 9.0f, 0.5f, 20.0f, 2e7f});
     const std::vector<ChangedRow> first = board.Rank(feed);
     EXPECT_EQ(first.size(), 27u) << "every row of every table is new";
     EXPECT_TRUE(board.Rank(feed).empty()) << "nothing moved";
@@ -163,6 +183,20 @@
     EXPECT_EQ(rise[1].row, 2);
     EXPECT_TRUE(rise[0].whole && rise[1].whole);
     EXPECT_EQ(Ids(0), (std::vector<LONG>{600001, 600004, 600002}));
+
+    // The second stock draws level with the fourth: the smaller id goes above, so the two change
+    // places, and the falls put them in the same order.
+    Put({600002, 10.8f, 10.0f, 500, 8.0f, 0.4f, 11.0f, 0.7f, 40.0f, 4e7f});
+    rise = changedIn(board.Rank(feed), 0);
+    ASSERT_EQ(rise.size(), 2u);
+    EXPECT_EQ(rise[0].row, 1);
+    EXPECT_EQ(rise[1].row, 2);
+    EXPECT_TRUE(rise[0].whole && rise[1].whole);
+    EXPECT_EQ(Ids(0), (std::vector<LONG>{600001, 600002, 600004}));
+    EXPECT_EQ(Ids(1), (std::vector<LONG>{600003, 600002, 600004}));
+    // Only the fourth stock's amount moves: the tied rows of the rise table stay as they are.
+    Put({600004, 10.8f, 10.0f, 500, 8.0f, 0.2f, 9.0f, 0.5f, 20.0f, 2.5e7f});
+    EXPECT_TRUE(changedIn(board.Rank(feed), 0).empty()) << "the tie is settled already";
 
     // Fewer rows: nothing is reported for rows no longer kept; a suspension empties a row.
     board.SetRows(2);
